The window lifetime tests judge delivery mostly by what window procedures record. A message sent to a dead handle reaches no procedure, so a layer that sends WM_DESTROY again to an already destroyed child still passes the check meant to catch that. The tests should also check the messages the window layer itself sends. That covers successful and rejected creation, sends to handles that name no window, the order of destruction, a child destroyed before its parent, and windows destroyed from inside a running procedure. Existing checks must stay, and no production code changes.

The weakness is easiest to see in the test that destroys a child first and its parent afterwards. It clears the log, destroys `top`, and expects `log.MessagesTo(child)` to be empty, with the failure text "a destroyed child was destroyed again". The log is filled by window procedures, and the child's procedure can no longer be called, because SendMessageA to a destroyed handle does nothing and returns 0. The check therefore holds whether or not the layer tries to destroy the child a second time.

Take the faulty case concretely. Suppose destroying `top` still walks over the dead `child` and sends it WM_DESTROY. Under the present lines the message goes nowhere, `MessagesTo(child)` returns an empty vector, and the test passes. To catch the mistake, the test has to observe the send itself and not its arrival.

The window layer already offers that view. A hook registered with `AddMessageHook` sees every message sent to a live window twice, once before the procedure runs and once after it with the result. It also sees a message sent to no window once, with `delivered` false, `returned` true and `result` 0. That last case is the one a procedure can never report, so I build on hooks and need nothing new from the production side.

I considered extending `MessageLog` instead, but it belongs to a shared support header and records what procedures receive, which is a different question. A small recorder local to these tests is enough. `HookLog` registers its hook in the constructor and removes it in the destructor, so a failed ASSERT that leaves a test early cannot leave behind a hook pointing at a dead object. It is not copyable, because the hook captures `this`.

For the assertions I want sequences that read like the call structure. `Trace` keeps only the requested message kinds and turns each sighting into a target, a message and one of three words: "enters", "returns" or "undelivered". The helpers `Enters`, `Returns` and `Undelivered` build the expected values. I use strings and not an enum because a mismatch in a tuple then prints something a person can read. `Of` returns the raw records where parameters or results matter.

Filtering by kind is necessary, not just convenient. Hooks see all the sends the layer makes, and I do not want a test to depend on whether, say, reading the window text of a dead handle goes through SendMessageA. In the loop over dead targets I therefore look only at `kProbe`, which has no meaning to the layer. Each pass has its own `HookLog`, so one target's sightings cannot be counted for another.

For those targets, the present line shows only that the send returns 0. With target `doomed`, wParam 1 and lParam 2, the new lines also require exactly one sighting, marked undelivered, with `returned` true, the same 1 and 2, and `result` 0. The sightings are read right after the send and before the PostMessageA call. Posted messages are in any case not shown to hooks, so the two kinds of delivery stay apart.

Creation deserves the same treatment. The neighbouring test with a procedure that answers -1 learns the handle from the procedure itself. I add one test for the successful case: WM_CREATE enters and returns once, for the very handle that the caller then gets, with lParam 0, and no WM_SIZE or WM_MOVE follows it. The header states each of these points, so the test holds the layer to its own description.

The second creation test watches a rejection. The procedure returns -1, the caller gets 0, and the hooks must show two sightings of WM_CREATE for one nonzero handle, the second with result -1. That handle must no longer be a window afterwards. I leave out any statement about destruction messages after a rejected WM_CREATE, because the header does not say whether any are sent.

For the destruction of a whole tree, I expect eight WM_DESTROY sightings: entering and returning for `top`, then `child`, `grandchild` and `sibling`. This adds something to the order in which procedures receive the message, namely that each window's call has returned before the next window's call begins. I restrict the trace to WM_DESTROY, because the header names it among the messages hooks see. WM_NCDESTROY is probably seen in the same way, but it is not named there, and its order is better left to the log.

In the test with the child destroyed first, the trace after destroying `top` must hold four sightings, two for `top` and two for `sibling`. In the faulty case described above, a fifth sighting appears, `Undelivered(child, WM_DESTROY)`, and the test fails as it should. I also require that `hooks.MessagesTo(child)` is empty, which rules out sends of any other kind to the dead handle. The check on the log stays, since it still guards against real delivery.

Destruction from inside a running procedure is where the nesting becomes interesting. Sending `kProbe` with wParam 9 to `self` gives 5 today, and `afterwards` becomes 10. Both stay required. The new lines add the sequence: the probe enters, WM_DESTROY enters and returns, and then the probe returns, with 5 as its recorded result. So the outer call still completes normally for the hooks, although its window died halfway through.

The parent destroyed from a child's procedure is the harder form of the same case. At present the test sends the probe and checks only that neither handle is a window any more. The expected trace now has six sightings: the probe entering `child`, the WM_DESTROY pairs for `top` and for `child`, and the probe returning from `child`. It must not be reported as undelivered at the end, because it was sent while the window was alive. I read that from the header's wording, which ties `delivered` to the moment of sending.

The order of declaration needs a little thought. A `HookLog` holds its own records and refers to no window, so it may be declared before or after a guard. If it outlives the guard, it merely records the final destruction, and otherwise the hook is already gone by then. Procedures still write to the `MessageLog`, so that one stays declared first. The only new includes are standard ones, for the string, tuple and vector types that the recorder uses directly.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace glimra::win::testing;
 using ::testing::ElementsAre;
@@ -21,6 +24,63 @@
 // A private message with no meaning to the window layer, used to trigger a procedure or to detect
 // stray delivery.
 constexpr UINT kProbe = WM_USER + 7;
+
+// One sighting of a message by a hook: the target, the message and the side of the call.
+using Sighting = std::tuple<HWND, UINT, std::string>;
+
+Sighting Enters(HWND hwnd, UINT msg) {
+    return {hwnd, msg, "enters"};
+}
+
+Sighting Returns(HWND hwnd, UINT msg) {
+    return {hwnd, msg, "returns"};
+}
+
+Sighting Undelivered(HWND hwnd, UINT msg) {
+    return {hwnd, msg, "undelivered"};
+}
+
+// Records what a message hook sees while the object is in scope. A MessageLog knows only what
+// reached a procedure; the hook also sees messages sent to a handle that names no window, and
+// both sides of every call to a live one.
+class HookLog {
+  public:
+    HookLog() : id_(AddMessageHook([this](const HookedMessage& m) { seen_.push_back(m); })) {}
+    ~HookLog() { RemoveMessageHook(id_); }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // The raw sightings of one kind of message.
+    std::vector<HookedMessage> Of(UINT msg) const {
+        std::vector<HookedMessage> result;
+        for (const HookedMessage& m : seen_)
+            if (m.msg == msg) result.push_back(m);
+        return result;
+    }
+    // Every message sent to the handle, delivered or not; a delivered one counts twice.
+    std::vector<UINT> MessagesTo(HWND hwnd) const {
+        std::vector<UINT> result;
+        for (const HookedMessage& m : seen_)
+            if (m.hwnd == hwnd) result.push_back(m.msg);
+        return result;
+    }
+    // The sightings of the given kinds in order, which shows how the calls nest.
+    std::vector<Sighting> Trace(const std::set<UINT>& kinds) const {
+        std::vector<Sighting> result;
+        for (const HookedMessage& m : seen_) {
+            if (kinds.count(m.msg) == 0) continue;
+            if (!m.delivered)
+                result.push_back(Undelivered(m.hwnd, m.msg));
+            else
+                result.push_back(m.returned ? Returns(m.hwnd, m.msg) : Enters(m.hwnd, m.msg));
+        }
+        return result;
+    }
+
+  private:
+    std::vector<HookedMessage> seen_;
+    int id_;
+};
 
 HWND TopLevel(MessageLog& log) {
     return CreateWindowExA(0, "top", WS_OVERLAPPED, 0, 0, 200, 150, 0, log.Procedure());
@@ -54,7 +114,15 @@
     log.Clear();
 
     for (const HWND target : {HWND(0), doomed, HWND(0xFFFFFFF0u), HWND(bystander.get() + 1000)}) {
+        HookLog hooks;
         EXPECT_EQ(SendMessageA(target, kProbe, 1, 2), 0) << "target " << target;
+        // The hooks are told once, after the fact, that the message went to nobody.
+        ASSERT_THAT(hooks.Trace({kProbe}), ElementsAre(Undelivered(target, kProbe)));
+        const HookedMessage sent = hooks.Of(kProbe).front();
+        EXPECT_TRUE(sent.returned);
+        EXPECT_EQ(sent.wParam, 1u);
+        EXPECT_EQ(sent.lParam, 2);
+        EXPECT_EQ(sent.result, 0);
         // Posting to handle 0 is accepted as a message for the thread, so only the other handles
         // are required to fail.
         EXPECT_FALSE(PostMessageA(target, kProbe, 1, 2) && target != 0) << "target " << target;
@@ -90,6 +158,37 @@
     const HWND gone = TopLevel(log);
     DestroyWindow(gone);
     EXPECT_EQ(CreateWindowExA(0, "", WS_CHILD, 0, 0, 5, 5, gone, log.Procedure()), 0u);
+}
+
+TEST(WindowCreation, SendsWmCreateOnceAndNoChangeOfGeometry) {
+    MessageLog log;
+    HookLog hooks;
+    const WindowGuard top(TopLevel(log));
+    ASSERT_NE(top.get(), 0u);
+    // The handle in WM_CREATE is already the one the caller gets afterwards.
+    ASSERT_THAT(hooks.Trace({WM_CREATE}),
+                ElementsAre(Enters(top, WM_CREATE), Returns(top, WM_CREATE)));
+    EXPECT_EQ(hooks.Of(WM_CREATE).front().lParam, 0);
+    // The initial size and position are no change, so neither is announced.
+    EXPECT_THAT(hooks.Trace({WM_SIZE, WM_MOVE}), ElementsAre());
+}
+
+TEST(WindowCreation, HooksSeeTheRejectionOfWmCreate) {
+    HookLog hooks;
+    const HWND hwnd = CreateWindowExA(0, "", 0, 0, 0, 10, 10, 0,
+                                      [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                          return m == WM_CREATE ? -1 : DefWindowProcA(h, m, w, l);
+                                      });
+    EXPECT_EQ(hwnd, 0u);
+    const std::vector<HookedMessage> sent = hooks.Of(WM_CREATE);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].returned);
+    EXPECT_TRUE(sent[1].returned);
+    EXPECT_EQ(sent[1].result, -1);
+    // Both sightings name the same handle, which was real during the call and is dead now.
+    EXPECT_NE(sent[0].hwnd, 0u);
+    EXPECT_EQ(sent[1].hwnd, sent[0].hwnd);
+    EXPECT_FALSE(IsWindow(sent[0].hwnd));
 }
 
 TEST(WindowCreation, FailsWhenTheProcedureRejectsWmCreate) {
@@ -119,7 +218,14 @@
     const HWND sibling = Child(log, top);
     log.Clear();
 
+    HookLog hooks;
     ASSERT_TRUE(DestroyWindow(top));
+    // Each window's WM_DESTROY has returned before the next window's begins.
+    EXPECT_THAT(hooks.Trace({WM_DESTROY}),
+                ElementsAre(Enters(top, WM_DESTROY), Returns(top, WM_DESTROY),
+                            Enters(child, WM_DESTROY), Returns(child, WM_DESTROY),
+                            Enters(grandchild, WM_DESTROY), Returns(grandchild, WM_DESTROY),
+                            Enters(sibling, WM_DESTROY), Returns(sibling, WM_DESTROY)));
 
     std::vector<std::pair<HWND, UINT>> order;
     for (const Received& r : log.All())
@@ -147,8 +253,15 @@
     log.Clear();
     // Destroys the top window ahead of its guard, whose later DestroyWindow on the dead handle
     // simply fails. The sibling must get its two messages and the child none.
+    HookLog hooks;
     DestroyWindow(top);
     EXPECT_THAT(log.MessagesTo(child), ElementsAre()) << "a destroyed child was destroyed again";
+    // A message sent to the dead child would reach no procedure, so only the hooks can show that
+    // none was even tried.
+    EXPECT_THAT(hooks.MessagesTo(child), ElementsAre()) << "a message was sent to a dead child";
+    EXPECT_THAT(hooks.Trace({WM_DESTROY}),
+                ElementsAre(Enters(top, WM_DESTROY), Returns(top, WM_DESTROY),
+                            Enters(sibling, WM_DESTROY), Returns(sibling, WM_DESTROY)));
     EXPECT_THAT(log.MessagesTo(sibling), ElementsAre(WM_DESTROY, WM_NCDESTROY));
 }
 
@@ -195,7 +308,13 @@
                                return DefWindowProcA(h, m, w, l);
                            });
     ASSERT_NE(self, 0u);
+    HookLog hooks;
     EXPECT_EQ(SendMessageA(self, kProbe, 9, 0), 5);
+    // The whole destruction happens inside the probe, which still returns its result.
+    ASSERT_THAT(hooks.Trace({kProbe, WM_DESTROY}),
+                ElementsAre(Enters(self, kProbe), Enters(self, WM_DESTROY),
+                            Returns(self, WM_DESTROY), Returns(self, kProbe)));
+    EXPECT_EQ(hooks.Of(kProbe).back().result, 5);
     EXPECT_EQ(afterwards, 10);
     EXPECT_FALSE(IsWindow(self));
 }
@@ -211,7 +330,14 @@
                                            // that is already dead.
                                            if (m == kProbe) DestroyWindow(top);
                                        }));
+    HookLog hooks;
     SendMessageA(child, kProbe, 0, 0);
+    // The probe was sent to a live window, so it counts as delivered although both windows are
+    // gone by the time it returns.
+    EXPECT_THAT(hooks.Trace({kProbe, WM_DESTROY}),
+                ElementsAre(Enters(child, kProbe), Enters(top, WM_DESTROY),
+                            Returns(top, WM_DESTROY), Enters(child, WM_DESTROY),
+                            Returns(child, WM_DESTROY), Returns(child, kProbe)));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
 }
